Several checks in the TesterDevice tests can hold even when the operation under test did nothing. The block copy test ignores refused simulator reads and never makes program 6's record differ from program 1's before copying. The frame test can match a frame left over from the row before. The station search starts with the device already on station 63, which it then expects to find. Make these checks fail when the copy, the request or the station selection does not happen, and confirm that the copy leaves program 1's compared registers unchanged.

The fault here is in the logic of the tests, not in the device. A check is worth something only if it fails when the operation does not do its work. In three places the expected state can already be present before the operation runs, or can come about through a failure that nobody looks at. I want each of these places to start from a state that differs from the expected one.

The block copy test is the weakest. It reads program 1's and program 6's registers from the simulator after the copy and compares the two vectors. The model's ReadRegisters returns a Refusal, with None for success, and the test throws that value away. If both head reads were refused, source and target would probably both stay empty, and two empty vectors are equal.

The tail comparison has a variant of the same problem, because it reuses the vectors from the head comparison. With a length of 400 the head has 123 registers and the tail 77. If the tail reads were refused and left their output alone, source and target would still hold the 123 head registers that have just been found equal. The tail check would then pass without looking at one tail register.

The second weakness of this test is that it never establishes that the two records differ before CopyProgramRecord runs. I do not know what the model puts into each program's block at start, and the test should not depend on it. If program 1 and program 6 both held 0x0012 in some register, a copy that wrote nothing would still pass the comparison for that register. So the test has to create the difference itself.

I considered writing a fixed pattern into program 1 and leaving program 6 alone. That makes a difference likely, but it does not guarantee one in every register, because program 6 might hold the same value somewhere. Writing the complement of program 1's registers into program 6 does guarantee it, since no 16-bit value equals its own complement. It also writes only to 0x8005 and 0x8405, which are the addresses the copy itself has to write.

With the complement in place, the register holding 0x0012 in program 1 holds 0xFFED in program 6 before the copy. A copy that skips it leaves 0xFFED there, and the comparison with 0x0012 fails. WriteComplement also reads its own values back. If the model accepted the write but did not store it, the test would fail at the preparation and would not quietly return to its old weakness.

The reads go through one helper, ReadPart, which expects Refusal::None and a vector of exactly the requested size, and which starts from a fresh vector each time. For a length of 100 it asks for 50 registers, so a refused read that returns nothing now fails on the refusal and again on the size. Today the same refusal on both sides gives two empty vectors and a pass. Because no vector is shared between head and tail, the stale comparison cannot occur either.

Program 1's registers are read before the copy, and both programs are compared with that earlier reading afterwards. Comparing only the two current states, as the test does now, would accept a copy in the wrong direction: program 1 would take over program 6's contents and the two would match. With the earlier reading as the reference, that mistake fails for both programs. The sizes of head and tail are therefore needed before CopyProgramRecord runs, so their calculation moves ahead of it.

The request count is not affected by this preparation. The helpers talk to the model through simulator->Locked() and send nothing through the device, so the expectation of 5 requests with a tail and 3 without one still counts only the copy. Each helper takes the lock for a single statement, which is what the simulator's harness asks for. With a length of 301 the odd last byte stays outside the comparison, as the existing comment says. That the model takes a tail write of 27 registers for this length is probable, since it is the count the test already reads, but it should be confirmed by running that case.

In the frame test, row.operation() is followed only by a comparison with LastRequestHex. That function returns the device's last request, whichever operation sent it. Some rows expect the same frame as the row before them, so if the later operation sent nothing, the earlier frame would still match. I take the request counter before the operation and expect it to be higher afterwards. I do not demand exactly one request, because a repeated attempt also counts and this test is about frames. For the same reason I leave the returned status alone.

The station search has a quieter version of the same problem. StartSimulator selects the simulated instrument's station on the device, so in the row for station 63 device.Station() is already 63 before FindStation is called. A search that reported 63 through its argument but then put the device back on the station it started from would pass. Selecting station 7 first removes this, because 7 is neither a candidate of the search nor the station expected in either row. The search walks its own list of candidates, so the starting station should not change the expected 4 and 21 requests.

What these tests should pin down is then clear. A copy must turn a deliberately different program 6 record into program 1's and leave program 1's compared registers as they were. Each row of the frame test must send a request of its own, and a search must leave the device on the station it reports. The helpers belong in BlockCopyTest, since only that test needs them, and they use std::uint16_t and std::size_t, so I include the headers for those types directly. The comment at the top of the file gains the general rule, so that a later test does not fall back into the same habit.

@@ -3,9 +3,14 @@
  * in each access mode, copying program 1's record onto program 6 for several block sizes, and the
  * station search. Each test starts the simulator through the fixture, sets device.accessMode, runs
  * one operation and then checks LastRequestHex, the request counter or the simulator's registers.
+ * What a test expects must not hold already before its operation runs: the copy starts from a
+ * target that differs from its source in every compared register, and the search starts from a
+ * station it does not look for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "instrument/ProgramBlocks.h"
@@ -45,7 +50,11 @@
     };
     for (const auto& row : rows) {
         device.accessMode = row.mode;
+        const int before = device.Counters().requests;
         row.operation();
+        // Some rows expect the same frame as the row before them. An operation that sends nothing
+        // would leave that frame as the last request, so each row must send one of its own.
+        EXPECT_GT(device.Counters().requests, before) << row.request;
         // Only the row's prefix is compared, so write frames are checked up to their data. For a
         // 300-byte block the head asks 0x7b = 123 registers (246 bytes) and the tail 0x1b = 27
         // registers (54 bytes).
@@ -61,30 +70,53 @@
     EXPECT_EQ(size, 300);
 }
 
-class BlockCopyTest : public TesterDeviceTest, public ::testing::WithParamInterface<int> {};
+class BlockCopyTest : public TesterDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Registers of one record part, taken from the model without a request of the device. A refused
+    // or short read fails the test: two empty results would otherwise compare equal.
+    sim::Registers ReadPart(std::uint16_t address, int count) {
+        sim::Registers values;
+        EXPECT_EQ(simulator->Locked()->ReadRegisters(address, static_cast<std::uint16_t>(count), values, 0),
+                  sim::Refusal::None);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(count));
+        return values;
+    }
+
+    // Fills one record part with the complement of the given registers, so that each register there
+    // differs from its original, and checks that the model kept it.
+    void WriteComplement(std::uint16_t address, const sim::Registers& original) {
+        sim::Registers values;
+        for (const std::uint16_t value : original) values.push_back(static_cast<std::uint16_t>(~value));
+        EXPECT_EQ(simulator->Locked()->WriteRegisters(address, values, 0), sim::Refusal::None);
+        EXPECT_EQ(ReadPart(address, static_cast<int>(values.size())), values);
+    }
+};
 
 TEST_P(BlockCopyTest, CopiesProgramOneOntoSix) {
     const int length = GetParam();
     sim::InstrumentConfig config;
     config.blockSizeBytes = static_cast<std::uint16_t>(length);
     StartSimulator({}, config);
-    ASSERT_EQ(CopyProgramRecord(device), CopyOutcome::Copied);
     // Registers are two bytes each: 400 gives a 123-register head and a 77-register tail, 301
     // gives 123 and 27 (its odd last byte is not compared), and 100 gives 50 and no tail.
     const int head = std::min(length, 246) / 2;
     const int tail = length > 246 ? (length - 246) / 2 : 0;
+    // Program 1's record as it is before the copy: the reference for both programs afterwards.
+    const sim::Registers sourceHead = ReadPart(0x8000, head);
+    const sim::Registers sourceTail = tail > 0 ? ReadPart(0x8400, tail) : sim::Registers{};
+    // Program 6's record starts five registers above program 1's, at 0x8005 for the head and
+    // 0x8405 for the tail. It is made different first, so that only a real copy can match.
+    WriteComplement(0x8005, sourceHead);
+    if (tail > 0) WriteComplement(0x8405, sourceTail);
+    ASSERT_EQ(CopyProgramRecord(device), CopyOutcome::Copied);
     // A tail adds exactly two requests, its read and its write.
     EXPECT_EQ(device.Counters().requests, tail > 0 ? 5 : 3);
-    sim::Registers source, target;
-    simulator->Locked()->ReadRegisters(0x8000, static_cast<std::uint16_t>(head), source, 0);
-    // Program 6's record starts five registers above program 1's, at 0x8005 for the head and
-    // 0x8405 for the tail.
-    simulator->Locked()->ReadRegisters(0x8005, static_cast<std::uint16_t>(head), target, 0);
-    EXPECT_EQ(source, target);
+    // Program 6 has taken over what program 1 held, and program 1 still holds it.
+    EXPECT_EQ(ReadPart(0x8005, head), sourceHead);
+    EXPECT_EQ(ReadPart(0x8000, head), sourceHead);
     if (tail > 0) {
-        simulator->Locked()->ReadRegisters(0x8400, static_cast<std::uint16_t>(tail), source, 0);
-        simulator->Locked()->ReadRegisters(0x8405, static_cast<std::uint16_t>(tail), target, 0);
-        EXPECT_EQ(source, target);
+        EXPECT_EQ(ReadPart(0x8405, tail), sourceTail);
+        EXPECT_EQ(ReadPart(0x8400, tail), sourceTail);
     }
 }
 
@@ -105,6 +137,9 @@
         device.accessMode = GetParam();
         // Unanswered attempts then end quickly.
         ShortenReplyTimeout();
+        // StartSimulator has selected the instrument's own station. Station 7 is not a candidate of
+        // the search, so the station checked below can only come from the search itself.
+        device.SelectStation(7);
         // Only the search's own requests are counted.
         device.ResetCounters();
         int station = 0;
